The Loot tests check several Junk wallet rules at a single point, so a regression beside that point would go unnoticed. Armor effects are tried only with Bargain as the sole effect of an equipped armor. Reward progress is copied with a few fields set, battle Junk is granted in one lump below the cap, and one save is loaded back.

Please widen the coverage: prices over a range of bases and presets, armor carried but not worn, the full reward copy, preset and balance limits, damaged legacy blocks, and several saves with different wallets. Existing checks must stay.

The Loot tests already touch most of the wallet, but many of them do so with one example each. A rule checked at one value can be wrong right beside it without any test failing. I want to widen those examples while keeping to what the service tables, the record layout and the present checks promise, because these are tests and the program does not change with them.

The first limit is the helper `equip_bargain`. It always writes equipment record 0, gives it exactly one effect, places it in bag slot 0 and equips it straight away. No test can therefore ask what an armor does while it is merely carried, or whether an effect is found when it is the second on the armor. If `armor_has` looked only at the byte at `ITEM_TAIL_DATA`, this helper could never reveal it.

I split the helper in two. `place_armor` takes a record number, a bag slot and a list of effects, clears the record and puts the armor in the bag without equipping it. `equip_bargain` then calls it with the old values and sets the armor slot, so its existing users get the same record as before. I also replace the bare offsets with the `ITEM_` names from the inventory header, since the helper now writes a variable number of bytes. The alternative, a second helper beside the first, would duplicate the record layout.

The armor test places two armors once and only changes which slot is equipped. The first holds effect 9 alone, and the second holds 9 followed by `VQ_BARGAIN`. With the preset on Normal, a base of 15 must cost 15 with nothing equipped, 15 with the first armor, 13 with the second, and 15 again after it comes off. Both armors stay in the bag throughout, so a lookup that searched the bag instead of the equipped slot would fail on the very first case.

For prices I prefer relations over a longer table of exact results. Bases 0 to 200 are priced on all three presets, with and without Bargain. Relaxed must not cost more than Normal, nor Normal more than Grind, Bargain must never raise a price, and only a base of 0 may be free. These statements hold whatever the rounding does in detail, so they do not pin a number that nobody has promised.

Two exact rules can still be stated without Bargain. Normal asks the base itself, and Grind is the 125% level, so at any base divisible by 4 the result has no fraction and rounding cannot matter. A base of 100 must therefore cost 100 on Normal and 125 on Grind. I do not assert exact Relaxed or Bargain prices over the range, because I would have to guess at the percentage or at the rounding.

The wallet's room is checked today with a balance of 99990 and a single `battle_junk(5)`. An implementation that stored the last grant instead of adding to it would still give a room of 4. Under the new lines the 5 arrives as 2 and then 3. A version that overwrites would hold 3 and report a room of 6, while a correct one holds 5 and reports 4. I also check that the balance stays at 99990, and I add both ends of the range: no room at the cap and 99999 for an empty wallet.

The record check needs its preset boundary. The header lists 0, 1 and 2 as Relaxed, Normal and Grind, so 3 is the first unknown number, and that is where an off-by-one comparison would show. I run the check with presets 0, 1, 2, 3 and 255 on a balance of 500. The first three must survive, the other two must become 1, and the balance must stay at 500 in each case. I leave the reset out of this loop, since the question here is only what the check repairs.

The reward copy has a similar gap. The present test fills `dry` and `economy_pity` on the live record alongside the preset. A copy that forgot `held_rare`, `permit_pity` or one of the seven `hits`, or that exchanged two fields, could slip through. The new test gives the counters distinct values, writes them with `put_rewards`, checks the live record, and then reads them back with `get_rewards`.

That test also pins what does not belong to the copy. The balance, preset and flags of the live record are set beforehand and must be unchanged after `put_rewards`. The services header says the two `untouched` bytes are left as they are by the copy, so I fill them in the receiving struct and expect `get_rewards` to leave them alone. Checking the live record between the two calls matters: a matching mistake in both directions would otherwise cancel out in a plain round trip.

For legacy blocks, the existing case just above the cap uses a balance of 100000 and expects 1. I add the value next to it: 99999 must be accepted in all four versions and arrive unchanged. Together the two values fix where the limit lies. The record is cleared before the refusal cases that follow, so they still start from an empty `VqLootRecord`.

Damage to the data is a separate question from damage to the check word. The check covers the balance and, depending on the version, the reward and settings words, but the present cases with a failed check break only the check word itself and never one of the words it covers. The new test flips the lowest bit of each word from `kJunkBalance` up to and including the check word. A balance of 1230 becomes 1231, for example, the check no longer holds, and the upgrade must return 0 with an empty record on preset 1. I flip the low byte deliberately: changing the top byte of the balance would also exceed the cap, and then it would be unclear which rule should answer first.

The save test brings back the balance and the Difficulty text from one card. I add the `dry` and `charm` counters, because the record check already shows that these two survive. Before loading they are set to 8 and 9, which differ from the saved 3 and 2, so leftovers in memory cannot pass for a load. In the same test, the debug row for 1000 Junk is used 500 below the cap and must stop at 99999.

One card cannot show that a wallet belongs to its save. The last test writes three cards first and loads them afterwards, with balances 40, 700 and 99999 and the presets Relaxed, Normal and Grind. If a load left the previous balance or preset in place, the next card would expose it, and the two panel rows are checked against each card as well. I expect the row texts to match the preset names in the record header, as "Grind" already does. No new include is needed, since `std::vector` is already available and the trace messages come from the test framework in use.

@@ -1,6 +1,7 @@
 // The Junk wallet on the real host: the services "junk" and "wallet", the
-// price rule, the loot record's check, reset and legacy upgrade, the debug
-// rows, and the balance and preset through a save.
+// price rule and the armor effects behind it, the loot record's check, reset
+// and legacy upgrade, the reward counters lent by "wallet", the debug rows,
+// and the balance, preset and counters through a save.
 #include <string.h>
 
 #include <vector>
@@ -55,15 +56,24 @@
     {
         return static_cast<const VqWalletApi *>(vq_service_get("wallet", 1));
     }
+    // Puts an armor with up to two effects in a bag slot, as equipment record n, without
+    // equipping it.
+    static void place_armor(int n, int slot, const std::vector<uint8_t> &effects)
+    {
+        uint8_t *rec = Inv_RecordData(n);
+        // The whole record is cleared first, so nothing left there can add to the effects written
+        // from ITEM_TAIL_DATA on.
+        memset(rec, 0, INV_RECORD_BYTES);
+        rec[ITEM_ICON] = 1, rec[ITEM_BASE_ID] = 150, rec[ITEM_KIND] = 9;
+        rec[ITEM_TAIL_CAPACITY] = 2, rec[ITEM_TAIL_COUNT] = uint8_t(effects.size());
+        for (size_t i = 0; i < effects.size(); ++i)
+            rec[ITEM_TAIL_DATA + i] = effects[i];
+        set_bag(slot, ITEM_ID_RECORD + n);
+    }
     // Equips armor holding the Bargain effect in bag slot 0.
     static void equip_bargain()
     {
-        uint8_t *rec = Inv_RecordData(0);
-        // All 32 bytes of record 0 are cleared first, so nothing left there can add to the effect
-        // written at byte 21.
-        memset(rec, 0, 32);
-        rec[0] = 1, rec[4] = 150, rec[ITEM_KIND] = 9, rec[1] = 2, rec[20] = 1, rec[21] = VQ_BARGAIN;
-        set_bag(0, 256);
+        place_armor(0, 0, {VQ_BARGAIN});
         Inv_SetArmorSlot(0);
     }
 };
@@ -98,6 +108,68 @@
         vq_loot_record()->preset = c.preset;
         if (c.bargain) equip_bargain();
         EXPECT_EQ(junk()->price(c.base), c.price) << c.name;
+    }
+}
+
+TEST_F(Loot, PricesStayInOrderOverARangeOfBases)
+{
+    constexpr uint32_t kBases = 201;
+    uint32_t prices[2][3][kBases] = {}; // by Bargain, preset and base
+    for (int bargain = 0; bargain < 2; ++bargain) {
+        new_game();
+        if (bargain) equip_bargain();
+        for (int preset = 0; preset < 3; ++preset) {
+            vq_loot_record()->preset = uint8_t(preset);
+            for (uint32_t base = 0; base < kBases; ++base)
+                prices[bargain][preset][base] = junk()->price(base);
+        }
+    }
+    for (uint32_t base = 0; base < kBases; ++base) {
+        SCOPED_TRACE(base);
+        // Without Bargain, Normal asks the base itself. Grind's 125% has no fraction to round when
+        // 4 divides the base.
+        EXPECT_EQ(prices[0][1][base], base);
+        if (base % 4 == 0) {
+            EXPECT_EQ(prices[0][2][base], base / 4 * 5);
+        }
+        for (int bargain = 0; bargain < 2; ++bargain) {
+            EXPECT_LE(prices[bargain][0][base], prices[bargain][1][base]);
+            EXPECT_LE(prices[bargain][1][base], prices[bargain][2][base]);
+        }
+        for (int preset = 0; preset < 3; ++preset) {
+            EXPECT_LE(prices[1][preset][base], prices[0][preset][base]);
+            // Only a base of 0 is free, whatever the discounts.
+            EXPECT_EQ(prices[0][preset][base] == 0, base == 0);
+            EXPECT_EQ(prices[1][preset][base] == 0, base == 0);
+        }
+    }
+}
+
+TEST_F(Loot, ArmorEffectsCountOnlyWhileEquipped)
+{
+    new_game();
+    vq_loot_record()->preset = 1;
+    // Both armors lie in the bag in every case; only the equipped slot changes.
+    place_armor(0, 0, {9});
+    place_armor(1, 3, {9, VQ_BARGAIN});
+    struct Case {
+        const char *name;
+        int slot;
+        bool nine, bargain;
+        uint32_t price;
+    };
+    const Case cases[] = {
+        {"nothing equipped", -1, false, false, 15},
+        {"effect 9 alone", 0, true, false, 15},
+        {"Bargain as the second effect", 3, true, true, 13},
+        {"taken off again", -1, false, false, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Inv_SetArmorSlot(c.slot);
+        EXPECT_EQ(junk()->armor_has(9) != 0, c.nine);
+        EXPECT_EQ(junk()->armor_has(VQ_BARGAIN) != 0, c.bargain);
+        EXPECT_EQ(junk()->price(15), c.price);
     }
 }
 
@@ -125,8 +197,16 @@
     // The table reports its own size, which is checked before the test calls through its function
     // pointers.
     ASSERT_GE(w->size, 64u);
+    // The balance is still at the cap here; an empty wallet has the whole cap as room.
+    EXPECT_EQ(w->room(), 0u);
+    vq_loot_record()->balance = 0;
+    EXPECT_EQ(w->room(), 99999u);
     vq_loot_record()->balance = 99990;
-    w->battle_junk(5);
+    // Two grants add up to 5, and the balance does not move with them.
+    w->battle_junk(2);
+    w->battle_junk(3);
+    EXPECT_EQ(g_vq_wallet.battle_junk, 5u);
+    EXPECT_EQ(j->junk(), 99990u);
     // Junk earned in the battle but not yet credited already takes up room: 99999 - 99990 - 5 = 4.
     EXPECT_EQ(w->room(), 4u);
     w->battle_junk(0xFFFFFFF0u);
@@ -161,6 +241,16 @@
     EXPECT_EQ(r.dry, 3);
     EXPECT_EQ(r.charm, 2);
 
+    // The three known presets pass the check as they are; 3 is the first number past them.
+    for (int preset : {0, 1, 2, 3, 255}) {
+        SCOPED_TRACE(preset);
+        r = {};
+        r.balance = 500, r.preset = uint8_t(preset);
+        EXPECT_EQ(vq_loot_check(&r), 0);
+        EXPECT_EQ(r.balance, 500u);
+        EXPECT_EQ(r.preset, preset < 3 ? preset : 1);
+    }
+
     VqLootRecord *live = vq_loot_record();
     live->dry = 5, live->preset = 2, live->economy_pity = 7;
     VqRewardProgress p = {};
@@ -174,6 +264,48 @@
     EXPECT_EQ(live->charm, 3);
     EXPECT_EQ(live->preset, 2); // not part of the copy
     EXPECT_EQ(wallet()->preset(), 2);
+}
+
+TEST_F(Loot, RewardsCopyCarriesEveryCounterAndNothingElse)
+{
+    const VqWalletApi *w = wallet();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->size, 64u);
+    VqLootRecord *live = vq_loot_record();
+    live->balance = 1230, live->preset = 2, live->flags = 1;
+    // All values differ, so two exchanged fields cannot pass for each other.
+    VqRewardProgress in = {};
+    for (int i = 0; i < 7; ++i)
+        in.hits[i] = uint16_t(11 + i);
+    in.dry = 5, in.held_rare = 7, in.random = 0x12345678u, in.charm = 3;
+    in.economy_pity = 6, in.permit_pity = 4;
+    w->put_rewards(&in);
+    // The live record is checked before the way back, where a matching mistake would cancel out.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(live->hits[i], 11 + i);
+    EXPECT_EQ(live->dry, 5);
+    EXPECT_EQ(live->held_rare, 7);
+    EXPECT_EQ(live->random, 0x12345678u);
+    EXPECT_EQ(live->charm, 3);
+    EXPECT_EQ(live->economy_pity, 6);
+    EXPECT_EQ(live->permit_pity, 4);
+    EXPECT_EQ(live->balance, 1230u);
+    EXPECT_EQ(live->preset, 2);
+    EXPECT_EQ(live->flags, 1);
+
+    VqRewardProgress out = {};
+    out.untouched[0] = 0xEE, out.untouched[1] = 0xDD;
+    w->get_rewards(&out);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(out.hits[i], in.hits[i]);
+    EXPECT_EQ(out.dry, in.dry);
+    EXPECT_EQ(out.held_rare, in.held_rare);
+    EXPECT_EQ(out.random, in.random);
+    EXPECT_EQ(out.charm, in.charm);
+    EXPECT_EQ(out.economy_pity, in.economy_pity);
+    EXPECT_EQ(out.permit_pity, in.permit_pity);
+    EXPECT_EQ(out.untouched[0], 0xEE);
+    EXPECT_EQ(out.untouched[1], 0xDD);
 }
 
 // A legacy Junk block: tag, version, balance and the version's words, with
@@ -255,6 +387,15 @@
         EXPECT_EQ(r.economy_pity, c.pity);
     }
     VqLootRecord r = {};
+    // The cap itself is still a valid balance in each version of the block.
+    for (uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        r = {};
+        const std::vector<uint8_t> full = junk_block(version, 99999, true);
+        EXPECT_EQ(vq_loot_upgrade(&r, full.data(), uint32_t(full.size()), 0), 0);
+        EXPECT_EQ(r.balance, 99999u);
+    }
+    r = {};
     // Here the check word is right but the balance is one above the cap, and this does return 1.
     // The calls below each spoil one more thing: a length of 31, a last argument of 1, and the
     // tag.
@@ -267,6 +408,35 @@
     EXPECT_EQ(vq_loot_upgrade(&r, b.data(), 32, 0), 1);
 }
 
+TEST_F(Loot, LegacyJunkBlockWithOneSpoiledWordComesOutEmpty)
+{
+    namespace ms = vq::modsave;
+    struct Case {
+        uint32_t version;
+        size_t check_at;
+    };
+    const Case cases[] = {
+        {1, ms::kJunkWord12}, {2, ms::kJunkWord16}, {3, ms::kJunkWord20}, {4, ms::kJunkWord20}};
+    for (const Case &c : cases) {
+        // Every word the first check covers is spoiled in turn, then the check word itself. The
+        // flipped bit is the lowest one, which keeps the balance below the cap.
+        for (size_t at = ms::kJunkBalance; at <= c.check_at; at += 4) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.version << ", byte " << at);
+            std::vector<uint8_t> b = junk_block(c.version, 1230, true);
+            b[at] = uint8_t(b[at] ^ 1);
+            VqLootRecord r = {};
+            r.preset = 1, r.balance = 77;
+            EXPECT_EQ(vq_loot_upgrade(&r, b.data(), uint32_t(b.size()), 0), 0);
+            EXPECT_EQ(r.balance, 0u);
+            EXPECT_EQ(r.dry, 0);
+            EXPECT_EQ(r.held_rare, 0);
+            EXPECT_EQ(r.charm, 0);
+            EXPECT_EQ(r.preset, 1);
+            EXPECT_EQ(r.flags, 0);
+        }
+    }
+}
+
 TEST_F(Loot, DebugRowsAndTheBalanceThroughASave)
 {
     EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Junk"), "0");
@@ -274,21 +444,60 @@
     vq_menu_row_accept(row("VI Zevovudadiri/Debug/Loot tuning/Give 1000 Junk"));
     EXPECT_NE(log().find("host: toast: +1000 Junk (total 1000)"), std::string::npos);
     EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Junk"), "2000");
+    // 500 below the cap, the row gives only what still fits.
+    vq_loot_record()->balance = 99499;
+    vq_menu_row_accept(row("VI Zevovudadiri/Debug/Loot tuning/Give 1000 Junk"));
+    EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Junk"), "99999");
     vq_loot_record()->balance = 1230;
     vq_loot_record()->preset = 2;
+    vq_loot_record()->dry = 3, vq_loot_record()->charm = 2;
     ASSERT_EQ(save_game("bu00:BASLUS-JUNK"), 0);
     new_game();
     // A balance of 5 differs from both the saved 1230 and a new game's 0, so only a real load can
-    // bring back 1230.
+    // bring back 1230. The counters are set apart from their saved values for the same reason.
     vq_loot_record()->balance = 5;
+    vq_loot_record()->dry = 8, vq_loot_record()->charm = 9;
     ASSERT_EQ(load_game("bu00:BASLUS-JUNK"), 0);
     EXPECT_EQ(vq_loot_record()->balance, 1230u);
+    EXPECT_EQ(vq_loot_record()->dry, 3);
+    EXPECT_EQ(vq_loot_record()->charm, 2);
     EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Junk"), "1230");
     EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Advanced Legacy/Difficulty"), "Grind");
     EXPECT_NE(log().find("vq_economy: save loaded: Junk 1230, preset Grind, economy on"),
               std::string::npos);
     EXPECT_NE(log().find("vq_economy: service junk v1"), std::string::npos);
     EXPECT_NE(log().find("vq_stacks: service stacks v1"), std::string::npos);
+}
+
+TEST_F(Loot, EachSaveBringsBackItsOwnWallet)
+{
+    struct Case {
+        const char *card;
+        uint32_t balance;
+        uint8_t preset;
+        const char *junk_text, *difficulty;
+    };
+    const Case cases[] = {
+        {"bu00:BASLUS-JUNKA", 40, 0, "40", "Relaxed"},
+        {"bu00:BASLUS-JUNKB", 700, 1, "700", "Normal"},
+        {"bu00:BASLUS-JUNKC", 99999, 2, "99999", "Grind"},
+    };
+    // All cards are written before the first is loaded, so each load has to replace the wallet of
+    // another save.
+    for (const Case &c : cases) {
+        new_game();
+        vq_loot_record()->balance = c.balance;
+        vq_loot_record()->preset = c.preset;
+        ASSERT_EQ(save_game(c.card), 0) << c.card;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_EQ(load_game(c.card), 0);
+        EXPECT_EQ(vq_loot_record()->balance, c.balance);
+        EXPECT_EQ(vq_loot_record()->preset, c.preset);
+        EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Junk"), c.junk_text);
+        EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Advanced Legacy/Difficulty"), c.difficulty);
+    }
 }
 
 TEST_F(Loot, JunkStacksOnlyWhileTheEconomyIsOff)
